Scrolling the chooser's lists to an entry can leave blank rows below the last name while names above stay hidden, for example after the view gets taller or the list shorter. With a view of zero rows, the first row lands past the entry and flips on repeated calls. Scrolling to an entry in the list should fill the view with names where it can, and settle on one position.

`chooserlist::scrollto` only asks whether `index` lies between `first` and `first + rows`. If it does, `first` stays as it is, even when that position no longer suits the view. Nothing in the function looks at `count`, so it cannot notice that the rows run past the last name. Take 20 names, a `first` of 15 and `index` 19. With 5 rows that is a full view. If the same call comes with 15 rows, 19 is still below 30, so `first` remains 15: five names are drawn at most, and ten rows have nothing to show. The branch for `index < first` has the same weakness. With a `first` of 50, a list of 5 names, `index` 4 and 10 rows, `first` becomes 4, although the whole list would fit.

The second fault is the case of zero rows. `index >= first + rows` is then true for `index == first`, and `index + 1 - rows` gives `index + 1`. Starting from `first` 0 with `index` 3, the first call sets 4, the next call sees 3 below 4 and sets 3, and the one after that sets 4 again. The result depends on how often the function runs, and half the time the entry is above the first row.

I keep the two existing branches and add a limit after them: the largest `first` that still fills the rows, which is `count - rows`, or 0 when everything fits. In the examples above, `first` becomes 5 instead of 15, and 0 instead of 4. The limit cannot hide the entry. It only lowers `first`, and with `first` at `count - rows` the last row shown is the last name, so any `index` below `count` remains in view. It also agrees with `atend`, which treats `first >= count - rows` as the bottom of the list. For zero rows I count the view as one row, so the example with `index` 3 gives 3 on every call. Returning early instead would leave `first` away from the entry, and the view would have lost its place if a row appears before the next call.

Resetting `first` whenever the list is emptied would be an alternative, but it would not help when only the number of rows changes. The dialog passes `selected` for the files and `foldercursor - 1` for the folders, so correcting the position inside `scrollto` serves both lists. I apply the limit only when `index` is below `count`. An index outside the list has no name to keep in view, and with at least one row it gets the same `first` as today.

A test should pin down the taller view and the shorter list with the values above, and repeated calls with zero rows. It should also check that ordinary steps up and down through a full view still move `first` by the least amount, because the limit does not apply there.

@@ -7,6 +7,13 @@
 namespace kzv {
 
 static_assert(NAMELIST_CHUNKBYTES >= sizeof(namechunk) + NAMELIST_NAMECAPACITY, "a chunk holds the longest name");
+
+// The largest first row that still fills `rows` rows with names; 0 when all of
+// the `count` names fit.
+static u32 lastfirst(u32 count, u32 rows)
+{
+    return count > rows ? count - rows : 0;
+}
 
 void namelist::init(mem* p)
 {
@@ -28,12 +35,22 @@
     dragflag = dragbit;
 }
 
+// A view of no rows counts as one row, so that `first` settles on `index`. Rows
+// that would stay blank below the last name (the view became taller or the list
+// shorter) go to the names above; an `index` in the list stays in view.
 void chooserlist::scrollto(u32 index, u32 rows)
 {
+    if (rows == 0)
+        rows = 1;
     if (index < first)
         first = index;
     else if (index >= first + rows)
         first = index + 1 - rows;
+    if (index < count) {
+        u32 limit = lastfirst(count, rows);
+        if (first > limit)
+            first = limit;
+    }
 }
 
 u32 namelist::growthstep(u32 current)
